The create-ship fuzz target only delivers a body to a host world, and only once. A create-ship message reaches every machine of a session, so the guest's handling of the same bytes goes untested, and so does a body that arrives again after its ship has been made. Please run each input on a guest's world as well as the host's, with the same checks. Where a world makes the ship without queuing a message, deliver the body a second time and require that the first ship keeps its slot intact and that no second entity appears.

The target reads a create-ship message from the fuzzer's bytes, builds one world and runs the executor on it. That world is always the same: player 1, marked as host by `SetHost`. The opening comment says that a peer's message reaches every machine, but then narrows the promise to a host world that drives the message's ids. A guest runs the same executor over the same hostile bytes, and nothing in this target exercises it.

The second gap is that each world sees the body only once. When a ship is made, the target checks that `GetEntity` answers it, that its four names are terminated, that its two flags are at most 1 and that the team's race matches the row. Then the input ends. A peer can send the same body twice, and the second delivery meets an occupied slot. The entity manager is documented to refuse an occupied slot and leave the refused entity with the caller, so the executor has to dispose of a ship that never got registered. That is a cleanup path an empty world can hardly reach, and mistakes with freed memory are easy to make there.

For the guest I turn the present function into `DeliverBody`, which takes the player number, and let the entry point call it for player 1 and then player 2. The host keeps its setup, `SetPlayer(1)` and `SetHost`. The guest gets `SetPlayer(2)` and `SetHostPlayer(1)`, because the manager's documented id scheme gives the host's block no owner while no host is known. A guest without a host would be an odd world that a running session probably never has, and it would test less than a real guest.

I considered reading the message once and handing it to both worlds. Reading it afresh inside `DeliverBody` is simpler to trust: each world starts from the fuzzer's bytes, and nothing the executor might do to the message in the first world can leak into the second. The cost is a second read per input, plus a second rejection for a body that `mStreamIn` refuses. The weapon-maker anchor and the one-time file root concern the process rather than a world, so they stay in the entry point and run before either delivery.

The repeat needs a condition. The opening comment explains the queued message as an id asked for, so a world that made its ship and queued nothing most likely took the id from the body. Only then does a second delivery name the same slot for certain, so I repeat only when `queue.fQueued` is still 0. If something was queued, the body may not have carried an id of its own, and a repeat could mean something else. This reading rests on the comment, so the executor's handling of a missing id is worth confirming alongside this work.

After the repeat I expect exactly one entity in the world, at most one queued message, and the first ship still under its id. I do not insist that the executor returns null. Null is the likely answer for a refused ship, but returning the ship already in the slot would harm nobody, and the target has no basis for ruling it out. What must not happen is a pointer to anything else, since that would be a ship the manager does not hold, so any other non-null answer aborts.

The checks on the slot, names and flags are needed twice, so they move into `CheckShip`. The order inside it matters. If a faulty repeat destroyed the first ship, reading `ship->fID` to look it up would itself touch freed memory. I therefore note the id right after the first delivery, and `CheckShip` compares the slot with the pointer before it reads anything through that pointer. A lost ship then shows up as a plain abort instead of depending on the sanitizer to catch the read. The team check stays where it is, after the first delivery, and now runs in both worlds.

Take a body that names the free id 5 with a valid row. Today the host world ends with `made` at 1 and `fQueued` at 0, the ship passes its checks, and the input is done. With the new code the body goes in again, the count must still be 1 and `GetEntity(5)` must still answer the first ship. Then a fresh world for player 2, knowing player 1 as its host, goes through the same sequence. For bytes that `mStreamIn` refuses, today's function returns 0 straight away; `DeliverBody` returns early for each player, and the entry point still returns 0.

I do not compare the two worlds with each other. A host may queue a message to settle an id where a guest does nothing, so different counts can be legitimate, and a strict comparison could fail on correct behaviour. Each world is held to the limits the target already sets: at most one entity, at most one queued message, and a returned ship exactly when an entity exists.

No existing check gets weaker, and the existing corpus stays usable because the input format is unchanged. Each input costs more, since it builds two worlds and may run the executor up to four times, which I accept for the two paths it opens. The opening comment has to describe both the guest's world and the repeated delivery, since it is where the target's promises are stated.

@@ -1,8 +1,10 @@
 // An arbitrary create-ship body through the executor, as a peer's message reaches every
-// machine: on a host world that drives the message's ids, whatever the body holds, no
-// read passes the body or the row's buffer, at most one entity is made, at most one
-// message is queued again (an id asked for), the new ship's names are terminated, its
-// flags are 0 or 1 and its team's race is set from its row when the team had none.
+// machine: on a host world that drives the message's ids and on a guest's world, whatever
+// the body holds, no read passes the body or the row's buffer, at most one entity is made,
+// at most one message is queued again (an id asked for), the new ship's names are
+// terminated, its flags are 0 or 1 and its team's race is set from its row when the team
+// had none. A body whose ship was made with nothing queued is delivered once more: the
+// first ship keeps its slot, its names and its flags, and no second entity is made.
 #include "FuzzSupport.h"
 #include "Vantor/Base/File/BasicFileCRT.h"
 #include "entity/core/EntityMgr.h"
@@ -42,24 +44,41 @@
     return count;
 }
 
-}  // namespace
+// The session's players: the first hosts it, the second is a guest that knows its host.
+constexpr int32_t kHostPlayer = 1;
+constexpr int32_t kGuestPlayer = 2;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The ship stands in the slot of id, its names are terminated and its flags are 0 or 1.
+// The slot is compared first, so that a ship ended by mistake is not read.
+void CheckShip(const tEntityMgr& manager, tEntityShip* ship, int32_t id)
 {
-    AnchorFactoryWeaponMaker();
-    static const bool sRooted = (SetCRTFileRootForTesting(nFuzz::Folder()), true);
-    (void)sRooted;
+    if (manager.GetEntity(id) != ship || ship->fID != id ||
+        !Terminated(ship->GetClassName(), tEntityShip::kClassNameSize) ||
+        !Terminated(ship->GetInstanceName(), tPhysicalEntity::kNameSize) ||
+        !Terminated(ship->GetUIName(), tPhysicalEntity::kNameSize) ||
+        !Terminated(ship->GetThirdName(), tPhysicalEntity::kNameSize))
+        std::abort();
+    if (ship->GetSpecFlag() > 1 || ship->GetStateFlag() > 1)
+        std::abort();
+}
+
+// Reads the body and runs it on a fresh world of that player's machine.
+void DeliverBody(const uint8_t* data, size_t size, int32_t player)
+{
     tNetMsg_kCreateShipFromSpec message;
     if (tNetMsg::mStreamIn(message, data, size) < 0)
-        return 0;
+        return;
     if (!Terminated(message.fShipName, sizeof message.fShipName) ||
         message.fSpecification.fSize > tNetMsg_kCreateShipFromSpec::kSpecBytes)
         std::abort();
 
     tEntityMgr manager;
-    if (!manager.SetPlayer(1))
+    if (!manager.SetPlayer(player))
         std::abort();
-    manager.SetHost();
+    if (player == kHostPlayer)
+        manager.SetHost();
+    else
+        manager.SetHostPlayer(kHostPlayer);
     tCountingQueue queue;
     manager.Services().fNet = &queue;
     tTeamMgr teams(manager);
@@ -80,17 +99,31 @@
     if (made > 1 || queue.fQueued > 1 || (ship == nullptr) != (made == 0))
         std::abort();
     if (ship != nullptr) {
-        if (manager.GetEntity(ship->fID) != ship || !Terminated(ship->GetClassName(), tEntityShip::kClassNameSize) ||
-            !Terminated(ship->GetInstanceName(), tPhysicalEntity::kNameSize) ||
-            !Terminated(ship->GetUIName(), tPhysicalEntity::kNameSize) ||
-            !Terminated(ship->GetThirdName(), tPhysicalEntity::kNameSize))
-            std::abort();
-        if (ship->GetSpecFlag() > 1 || ship->GetStateFlag() > 1)
-            std::abort();
+        const int32_t shipID = ship->fID;
+        CheckShip(manager, ship, shipID);
         const tTeam* team = teams.FindTeam(message.fTeam);
         if (message.fTeam != -1 && (team == nullptr || team->GetRace() != ship->GetSpecs()->fRaceType))
             std::abort();
         nFuzz::Observe(ship->GetInstanceName());
+        // Nothing was queued, so the body named its id: delivered again, it finds the
+        // slot occupied.
+        if (queue.fQueued == 0) {
+            const tEntityShip* again = ExecuteCreateShip(manager, message);
+            if (CountEntities(manager) != 1 || queue.fQueued > 1 || (again != nullptr && again != ship))
+                std::abort();
+            CheckShip(manager, ship, shipID);
+        }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    AnchorFactoryWeaponMaker();
+    static const bool sRooted = (SetCRTFileRootForTesting(nFuzz::Folder()), true);
+    (void)sRooted;
+    DeliverBody(data, size, kHostPlayer);
+    DeliverBody(data, size, kGuestPlayer);
     return 0;
 }
